The drag checks of the train selection screen leave gaps, and one rests on a wrong limit. No drag starts from the right edge band, vertical drags are checked only where they hit a limit, and drags during browsing are tried only right after the press, not once the buttons are back. The browsing test also says a 50 px drag ends exactly at the limit, although the camera sets its limits round the anchor's position on arrival. Please make these tests cover those cases and state the limit correctly, so that a drag regression is caught.

The browsing test displaces the sixth train's anchor by an offset of 1 in x, presses Next, and later drags 50 px to the right. Its comment says that this drag ends exactly at the limit of 2 and that a longer drag would be cut short. That treats the limit as measured from the undisplaced anchor. TrainSelectionCamera documents something else: ChangeTrainCamera sets the limits round the anchor's local position at the moment the camera is aimed at it. The anchor is already displaced by then, so the limits are sixthDragged.x − 2 and sixthDragged.x + 2.

The numbers show the difference. The 50 px drag moves x from sixthDragged.x to sixthDragged.x + 1, which is what the present check expects. Under the comment's reading, a following 500 px drag would leave x there. Under the camera's rule it goes on to sixthDragged.x + 2 and is held. The present check passes in both readings, so it cannot tell a correct limit from a wrong one. I follow the 50 px drag with a 500 px drag to the right and a long one to the left, expecting +1, +2 and −2 from sixthDragged, and I correct the comment.

The busy period has a similar weakness. The comment says a drag moves nothing until 1 s after the buttons are back, but the only refused drag comes two frames after the press, long before the buttons return at 1.5 s. If drags were accepted as soon as the buttons were refreshed, the test would still pass. I split the 2.6 s wait into 2 s and 0.6 s and put a second refused drag between the two parts. That drag falls about half a second after the buttons return, and the total wait before the accepted drag is not shortened.

I deliberately keep that second drag clear of the end of the period. The menu state returns 0.75 s after the refresh and drags are enabled 1 s after it, so a drag placed close to either moment would depend on exact frame counts. Around 2 s after the press there is margin on both sides, and a failure there means that drags really are accepted too early.

In the table of drag cases, the left, bottom and top edge bands are covered but the right one is not. On a 1280 px wide screen the band is 12.5 % of the width, so drags may start between x = 160 and x = 1120. A drag from x = 1200 to x = 700 has to leave the anchor at its start. If the upper x comparison were lost, the present cases would all still pass, while this drag would pull the anchor to −2. The case belongs among the refused drags at the top, where the expected displacement is still zero.

The vertical cases go from one limit to the other: far up ends at height 0 and far down ends 3 above the start. They prove the direction and the limits but not the scale, because a wrong number of pixels per unit would reach the same end points. After the far left case the anchor is at (−2, 3, 0) from its start. Dragging 50 px up from there must give (−2, 2, 0), and 50 px right must then give (−1, 2, 0). Both results lie inside the limits, so they depend on the 50 px per unit, and they also show that an anchor held at a limit comes back at once when the finger moves the other way.

I put the new in-range cases at the end of the table instead of between the existing ones. The cases share one anchor, so an earlier position would change the starting point of the cases after it, and the 100 px case would no longer start from zero. The comment above the table says that x stays at 2 until the last case, which stops being true, so it has to describe the new order.

Both tests now need the same step: drag, then compare the anchor with a reference position on three axes. The browsing test compares only x after its accepted drag, so a horizontal drag that also changed y would go unnoticed. I move the step into one fixture helper that takes a name for SCOPED_TRACE, which keeps a failure traceable to its drag. The table loop keeps its checks and the tolerance of 1e-4f, and the browsing test gains the y and z comparisons.

@@ -93,6 +93,16 @@
         Input::Queue(InputEvent::TouchUp(key, to));
         RunFrames(1);
     }
+    // Drags, then checks on all three axes how far `anchor` is from the local position `start`.
+    void DragAndExpect(const char* name, Vector2 from, Vector2 to, const GameObject& anchor, const Vector3& start,
+                       const Vector3& expected) {
+        SCOPED_TRACE(name);
+        Drag(from, to);
+        const Vector3 moved = anchor.transform().localPosition() - start;
+        EXPECT_NEAR(moved.x, expected.x, 1e-4f);
+        EXPECT_NEAR(moved.y, expected.y, 1e-4f);
+        EXPECT_NEAR(moved.z, expected.z, 1e-4f);
+    }
 };
 
 // Needs no engine or store, since the tables and price functions are static members of the
@@ -225,11 +235,13 @@
         Vector3 moved; // from the start, after the drag
     };
     // The cases share one anchor and build on each other, while `moved` is always measured from
-    // the first position. Refused drags therefore come first, and x stays at 2 until the last
-    // case. 50 px make one unit, so 100 px already reach the limit of 2. Dragging up lowers the
-    // anchor, to local height 0 at the least.
+    // the first position. Refused drags therefore come first, and x stays at 2 until the drag far
+    // left. 50 px make one unit, so 100 px already reach the limit of 2. Dragging up lowers the
+    // anchor, to local height 0 at the least. The last two cases end between the limits, so they
+    // check the scale, and that a held anchor comes back as soon as the finger turns round.
     const Case cases[] = {
         {"from the left edge band", {100, 360}, {600, 360}, {0, 0, 0}},
+        {"from the right edge band", {1200, 360}, {700, 360}, {0, 0, 0}},
         {"from the bottom edge band", {640, 50}, {640, 400}, {0, 0, 0}},
         {"from the top edge band", {640, 700}, {640, 300}, {0, 0, 0}},
         {"100 px right", {400, 360}, {500, 360}, {2, 0, 0}},
@@ -237,14 +249,11 @@
         {"far up: held at height 0", {640, 100}, {640, 640}, {2, -start.y, 0}},
         {"far down: held 3 above the start", {640, 640}, {640, 80}, {2, 3, 0}},
         {"far left: held 2 the other side", {1100, 360}, {150, 360}, {-2, 3, 0}},
+        {"50 px up: one unit lower", {640, 300}, {640, 350}, {-2, 2, 0}},
+        {"50 px right: one unit back", {400, 360}, {450, 360}, {-1, 2, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Drag(c.from, c.to);
-        const Vector3 moved = anchor.transform().localPosition() - start;
-        EXPECT_NEAR(moved.x, c.moved.x, 1e-4f);
-        EXPECT_NEAR(moved.y, c.moved.y, 1e-4f);
-        EXPECT_NEAR(moved.z, 0, 1e-4f);
+        DragAndExpect(c.name, c.from, c.to, anchor, start, c.moved);
     }
 }
 
@@ -268,16 +277,21 @@
     EXPECT_EQ(fifth.transform().localPosition(), fifthStart);
     EXPECT_EQ(sixth.transform().localPosition(), sixthDragged);
     EXPECT_EQ(screen._cameraScr->_Target.Get(), &sixth);
-    // Busy: a drag moves nothing until 1 s after the buttons are back.
+    // Busy: a drag moves nothing until 1 s after the buttons are back. The first one comes right
+    // after the press, the second about half a second after the buttons are back (1.5 s).
     Drag({400, 360}, {500, 360});
     EXPECT_EQ(sixth.transform().localPosition(), sixthDragged);
-    // 1.5 s until the buttons are back, the further 1 s during which drags are ignored, and 0.1 s
-    // of margin.
-    RunSeconds(1.5 + 1.0 + 0.1);
-    Drag({400, 360}, {450, 360});
-    // 50 px add one unit to the offset of 1 set above, which ends exactly at the limit of 2; a
-    // longer drag would be cut short.
-    EXPECT_NEAR(sixth.transform().localPosition().x, sixthDragged.x + 1, 1e-4f);
+    RunSeconds(2.0);
+    Drag({400, 360}, {500, 360});
+    EXPECT_EQ(sixth.transform().localPosition(), sixthDragged);
+    // With the 2 s above this makes 2.6 s: 1.5 s until the buttons are back, the further 1 s
+    // during which drags are ignored, and 0.1 s of margin.
+    RunSeconds(0.6);
+    // The limits lie 2 units either side of where the anchor was when the camera came to it, so
+    // they are measured from the displaced position and not from the anchor's original one.
+    DragAndExpect("50 px right", {400, 360}, {450, 360}, sixth, sixthDragged, {1, 0, 0});
+    DragAndExpect("500 px right: held at 2 units", {300, 360}, {800, 360}, sixth, sixthDragged, {2, 0, 0});
+    DragAndExpect("far left: held 2 the other side", {1100, 360}, {150, 360}, sixth, sixthDragged, {-2, 0, 0});
 }
 
 TEST_F(TrainSelectionTest, PlayLeavesForLevelSelectionOnlyWithAnOwnedTrainAndBackGoesThroughTheLoadingScene) {
